On the margins page and the two axis pages, the visible labels are not connected to the controls they describe. "Color:" and "Width:" each occur in several groups of an axis page, "At left axis" stands for both tick marks and tick labels, and radio buttons just say "large" or "Inside". Someone using a screen reader cannot tell these controls apart. Every labelled list and edit should have an accessible name from its label, and controls whose caption is ambiguous should also name their group. The grid style hint should reach the style list too. The visible pages and stored values must stay the same.

The pages place a QLabel next to a combo box or line edit and leave the connection to the eye. `CMarginsPage` does it for the four margins, and `BuildControls()` does it for the axis line, tick, grid and tick label rows and for the three number edits under "Rescale:". None of those labels has a buddy, and none of the controls has an accessible name, so toolkit and assistive software get no statement of which text belongs to which control.

The missing connection matters most on an axis page, because captions repeat there. `pageText::Color` labels the axis line's list, the grid's list and the tick labels' list. `pageText::Width` labels the lists of the axis line, the tick marks and the grid. Connecting each label with its control would therefore only be half a solution: the three colour lists would all be called "Color". The name has to contain the group as well.

Buttons have a related problem. The check boxes for ticks and for tick labels use the same texts, `AtLeftAxis` and `AtRightAxis` on a Y page, `AtBottomAxis` and `AtTopAxis` on an X page. The radio buttons for tick density say only "large" and "small", and their meaning is in a separate label to the left. On a Y page the two rescale boxes continue the title of their group box, so "after a change of curves" is a fragment without "Rescale:".

I build the names from the captions that are already in the table and add no new texts. `PageText` returns a caption in the active language, so a translated page gets translated names without further work for a translator. The cost is a mechanical join of the form context, colon, caption. This is acceptable because it repeats the order in which a sighted user reads the page.

Some captions end in a colon and some do not, so a plain join would give "Rescale:: after a change of curves". `CaptionName()` therefore trims the text and removes one colon at its end. It trims once more afterwards, because some languages put a space before the colon. The QLabel and the QGroupBox still receive the untouched `PageText` result, so the visible text does not change.

The helpers are free functions and one small class in the unnamed namespace. The page classes are declared in a header that stays as it is, so new member functions are not an option. They are not needed either, since naming a control uses only `PageText` and the control itself. Binding a control to the record stays with `AddCheck()`, `AddCombo()`, `AddLineCombo()` and `AddRadioPair()`, and the helpers take the widgets these return.

I considered setting the name inside `AddCombo()`, because all the bound lists pass through it. It receives a box, a field and the `numbers` flag, but neither a label nor a group, so it would need a table from fields to captions beside the layout code. The two would probably drift apart. In `LabelFor()` one call creates the label, makes the control its buddy and sets the name, so the label on the page and the spoken name come from the same identifier.

`LabelFor()` gives the label the parent of the control. In the present code both are created with the same parent in each of these rows, so the widget tree keeps its shape. Some labels are now created after their controls instead of before them, which has no effect on the position, because the layouts place both explicitly. `AddFormRow()` gets the control from the label's buddy, so a form row cannot pair a label with the wrong control.

`ControlRow` takes over the repeated creation of a plain widget with a QHBoxLayout without margins. The members `m_axisLineGroup`, `m_tickControls`, `m_gridControls` and `m_exponentRow` still point to these widgets, so enabling and hiding whole rows works on the same objects. The exponent row is a special case: its label describes two radio buttons and can have only one buddy. I keep that label plain and use its text as the context of both buttons. The tick density layout is treated the same way.

Take the tick width list with the English texts. Under the present lines `combo(&AXISOPTIONS::tickWidth)->accessibleName()` is an empty string. Under the new lines it is "Tick marks: Width", while the grid's list gives "Grid line format: Width" and the axis line's list "Axis line format: Width". For the density pair, the first button's accessible name is empty today and its text is "large". It becomes "Tick density: large", and the text stays "large".

Not every control should get a context. The margin labels, "Minimum value:", "Maximum value:" and "Multiplier:" identify their edits without help, so the two-argument `LabelFor()` uses the caption alone. "Rescale: Minimum value" would even mislead, because that edit sets a limit. On an X page the rescale box has a caption that is a complete sentence, so only the Y page adds the group title to its boxes. The boxes for applying to all graphs, new graphs and new projects do get their group title, since "new graphs" alone says nothing about what happens to them.

One more text on the page is purely visual. `m_thinOnly` appears below the grid row when `gridWidth` is above 0 and `gridStyle` is not 0, and it qualifies the style list. I set the same text as the accessible description of that list under the same condition and clear it otherwise. With `gridWidth` 2 and `gridStyle` 1 the description is the hint. With `gridWidth` 0 it is empty, and today it is empty in both cases.

The risk for the rest of the program is small. No signal connection changes, the fields bound to each control are the same, and the lists, buttons and edits are created in the same order, which should keep the tab order. Setting a buddy makes an ampersand in a label act as a shortcut marker. I see none in these labels, but a language table that uses one would now get a working shortcut where it used to show the character. The sheet's tests already reach the lists through `combo(field)` and emit `activated` on them, and both keep working.

A test should build a Y page and an X page and compare the accessible names of the lists for `axisColor`, `gridColor` and `labelColor`, which must be three different strings. It should check that the multiplier edit is named "Multiplier" without a colon and that the label text on the page still has its colon. The grid hint deserves a case with a thin line, a case with a wide dashed line and a return to the thin line, so that a description left behind is noticed. How a particular screen reader announces a combo box differs between platforms, so that still has to be checked by hand.

@@ -14,6 +14,7 @@
 #include "frame/ui/FaceList.h"
 #include "graph/ui/FormatPickers.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -158,6 +159,94 @@
     return box;
 }
 
+// A caption as part of an accessible name, without the colon that leads over to the control on the
+// page: "Color:" gives "Color", while "Tick marks" stays as it is. The second trim is for languages
+// that put a space before the colon.
+QString CaptionName(uint32_t text)
+{
+    QString name = PageText(text).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// An accessible name that says where the control belongs, such as "Tick marks: Width" or
+// "Grid line format: Color". `context` is the title of a group or the label of a pair of buttons.
+QString NameWithin(uint32_t context, const QString& name)
+{
+    return CaptionName(context) + QStringLiteral(": ") + name;
+}
+
+// Makes the label of a control and ties the two together: the control becomes the label's buddy and
+// gets the caption as its accessible name. The label joins the control's parent, so the control has
+// to have one already. This form is for captions that say enough alone, such as "Multiplier:".
+QLabel* LabelFor(QWidget* control, uint32_t text)
+{
+    auto* label = new QLabel(PageText(text), control->parentWidget());
+    label->setBuddy(control);
+    control->setAccessibleName(CaptionName(text));
+    return label;
+}
+
+// The same for a caption that occurs in more than one group of a page, such as "Width:".
+QLabel* LabelFor(QWidget* control, uint32_t text, uint32_t context)
+{
+    QLabel* label = LabelFor(control, text);
+    control->setAccessibleName(NameWithin(context, CaptionName(text)));
+    return label;
+}
+
+// Names a check box or radio button whose own text needs its context: "Tick density: large",
+// "Rescale: after a change of curves". The text on the page stays as it is. Returns the button, so
+// that it can be handed on to a layout.
+QAbstractButton* NameButton(QAbstractButton* button, uint32_t context)
+{
+    button->setAccessibleName(NameWithin(context, button->text()));
+    return button;
+}
+
+// Puts a label from LabelFor() into column 0 of a grid and the control it belongs to, its buddy,
+// into column 1.
+void AddFormRow(QGridLayout& grid, int row, QLabel* label)
+{
+    grid.addWidget(label, row, 0);
+    grid.addWidget(label->buddy(), row, 1);
+}
+
+// A plain widget with controls side by side, which can be greyed or hidden as a whole. Whatever is
+// added gets an accessible name within the row's context. The controls have to be children of
+// widget(); the object itself is needed only while the row is filled.
+class ControlRow {
+public:
+    ControlRow(uint32_t context, QWidget* parent)
+        : m_context(context)
+        , m_widget(new QWidget(parent))
+        , m_layout(new QHBoxLayout(m_widget))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    QWidget* widget() const { return m_widget; }
+
+    // A list or edit with its label to the left.
+    void Add(uint32_t label, QWidget* control)
+    {
+        m_layout->addWidget(LabelFor(control, label, m_context));
+        m_layout->addWidget(control);
+    }
+
+    void AddButton(QAbstractButton* button) { m_layout->addWidget(NameButton(button, m_context)); }
+
+    // The context itself as a label, for a row of buttons. It belongs to all of them and so has no
+    // buddy.
+    void AddCaption() { m_layout->addWidget(new QLabel(PageText(m_context), m_widget)); }
+
+private:
+    uint32_t m_context;
+    QWidget* m_widget;
+    QHBoxLayout* m_layout;
+};
+
 } // namespace
 
 CAxisSheetPage::CAxisSheetPage(Hooks hooks, QWidget* parent)
@@ -177,7 +266,9 @@
     const uint32_t buttons[] = {pageText::ProjectDefaults, pageText::ProgramDefaults, pageText::Reset};
     for (int i = 0; i < 3; ++i) {
         m_applyBoxes[i] = new QCheckBox(PageText(boxes[i]), group);
-        grid->addWidget(m_applyBoxes[i], 0, i);
+        // The box's text ends the sentence that the group's title begins. The buttons below say
+        // enough alone.
+        grid->addWidget(NameButton(m_applyBoxes[i], pageText::ApplyGroup), 0, i);
         const auto box = static_cast<AxisApplyBox>(i);
         // clicked, unlike toggled, isn't emitted by setChecked(), so ShowApplyFlags() can set the
         // boxes without calling the hook.
@@ -211,10 +302,9 @@
     const uint32_t labels[] = {pageText::LeftMargin, pageText::RightMargin, pageText::TopMargin,
                                pageText::BottomMargin};
     for (int i = 0; i < graph::kMarginEditCount; ++i) {
-        grid->addWidget(new QLabel(PageText(labels[i]), this), i, 0);
         m_edits[i] = new QLineEdit(this);
         m_edits[i]->setMaximumWidth(100);
-        grid->addWidget(m_edits[i], i, 1);
+        AddFormRow(*grid, i, LabelFor(m_edits[i], labels[i]));
         grid->addWidget(new QLabel(QStringLiteral("%"), this), i, 2);
         m_fields[i] = std::make_unique<frame::LineEditField>(*m_edits[i]);
     }
@@ -372,38 +462,39 @@
     // A plain widget around the row lets UpdateEnabling() grey all of it with one call. The check
     // boxes stay outside, since they are what switches the row on again. The tick, grid and label
     // rows are wrapped for the same reason.
-    m_axisLineGroup = new QWidget(axisGroup);
-    auto* axisRow = new QHBoxLayout(m_axisLineGroup);
-    axisRow->setContentsMargins(0, 0, 0, 0);
-    axisRow->addWidget(new QLabel(PageText(pageText::Color), m_axisLineGroup));
-    axisRow->addWidget(AddLineCombo(CSymbolListBox::Color, tables, m_axisLineGroup, &AXISOPTIONS::axisColor));
-    axisRow->addWidget(new QLabel(PageText(pageText::Width), m_axisLineGroup));
-    axisRow->addWidget(AddLineCombo(CSymbolListBox::LineWidth, tables, m_axisLineGroup, &AXISOPTIONS::axisWidth));
+    ControlRow axisRow(pageText::AxisLineGroup, axisGroup);
+    m_axisLineGroup = axisRow.widget();
+    axisRow.Add(pageText::Color,
+                AddLineCombo(CSymbolListBox::Color, tables, m_axisLineGroup, &AXISOPTIONS::axisColor));
+    axisRow.Add(pageText::Width,
+                AddLineCombo(CSymbolListBox::LineWidth, tables, m_axisLineGroup, &AXISOPTIONS::axisWidth));
     axisGrid->addWidget(m_axisLineGroup, 1, 0, 1, 2);
     left->addWidget(axisGroup);
 
     // Tick marks.
     auto* tickGroup = new QGroupBox(PageText(pageText::TickGroup), this);
     auto* tickGrid = new QGridLayout(tickGroup);
-    tickGrid->addWidget(AddCheck(y ? pageText::AtLeftAxis : pageText::AtBottomAxis, &AXISOPTIONS::ticksSide1), 0, 0);
-    tickGrid->addWidget(AddCheck(y ? pageText::AtRightAxis : pageText::AtTopAxis, &AXISOPTIONS::ticksSide2), 0, 1);
-    m_tickControls = new QWidget(tickGroup);
-    auto* tickRow = new QHBoxLayout(m_tickControls);
-    tickRow->setContentsMargins(0, 0, 0, 0);
+    QCheckBox* ticksSide1 = AddCheck(y ? pageText::AtLeftAxis : pageText::AtBottomAxis, &AXISOPTIONS::ticksSide1);
+    QCheckBox* ticksSide2 = AddCheck(y ? pageText::AtRightAxis : pageText::AtTopAxis, &AXISOPTIONS::ticksSide2);
+    // The tick labels have two check boxes with the same texts, so both pairs are named with their
+    // group.
+    tickGrid->addWidget(NameButton(ticksSide1, pageText::TickGroup), 0, 0);
+    tickGrid->addWidget(NameButton(ticksSide2, pageText::TickGroup), 0, 1);
+    ControlRow tickRow(pageText::TickGroup, tickGroup);
+    m_tickControls = tickRow.widget();
     // Bound by index, although the items look like numbers: width 1 is stored as 0 and width 10 as
     // 9.
     auto* widths = new QComboBox(m_tickControls);
     for (int i = 1; i <= 10; ++i)
         widths->addItem(QString::number(i));
-    tickRow->addWidget(new QLabel(PageText(pageText::Width), m_tickControls));
-    tickRow->addWidget(AddCombo(widths, &AXISOPTIONS::tickWidth, false));
-    tickRow->addWidget(new QLabel(PageText(pageText::Length), m_tickControls));
-    tickRow->addWidget(AddCombo(NumberCombo(kTickLengths, m_tickControls), &AXISOPTIONS::tickLength, true));
+    tickRow.Add(pageText::Width, AddCombo(widths, &AXISOPTIONS::tickWidth, false));
+    tickRow.Add(pageText::Length, AddCombo(NumberCombo(kTickLengths, m_tickControls), &AXISOPTIONS::tickLength, true));
     QRadioButton* inside = nullptr;
     // Outside is the first of the pair, so ticksOutside is 1 when it is chosen and 0 for Inside.
-    tickRow->addWidget(
-        AddRadioPair(pageText::Outside, pageText::Inside, &AXISOPTIONS::ticksOutside, m_tickControls, inside));
-    tickRow->addWidget(inside);
+    QRadioButton* outside =
+        AddRadioPair(pageText::Outside, pageText::Inside, &AXISOPTIONS::ticksOutside, m_tickControls, inside);
+    tickRow.AddButton(outside);
+    tickRow.AddButton(inside);
     tickGrid->addWidget(m_tickControls, 1, 0, 1, 2);
     auto* density = new QHBoxLayout;
     density->addWidget(new QLabel(PageText(pageText::TickDensity), tickGroup));
@@ -412,8 +503,8 @@
         AddRadioPair(pageText::Large, pageText::Small, &AXISOPTIONS::largeTickDensity, tickGroup, small);
     // Shown with small on the left, yet large is the first button of the pair and the one that
     // sets largeTickDensity to 1.
-    density->addWidget(small);
-    density->addWidget(large);
+    density->addWidget(NameButton(small, pageText::TickDensity));
+    density->addWidget(NameButton(large, pageText::TickDensity));
     tickGrid->addLayout(density, 2, 0, 1, 2);
     left->addWidget(tickGroup);
 
@@ -421,15 +512,13 @@
     auto* gridGroup = new QGroupBox(PageText(pageText::GridGroup), this);
     auto* gridGrid = new QGridLayout(gridGroup);
     gridGrid->addWidget(AddCheck(y ? pageText::HorizontalGrid : pageText::VerticalGrid, &AXISOPTIONS::gridLines), 0, 0);
-    m_gridControls = new QWidget(gridGroup);
-    auto* gridRow = new QHBoxLayout(m_gridControls);
-    gridRow->setContentsMargins(0, 0, 0, 0);
-    gridRow->addWidget(new QLabel(PageText(pageText::Color), m_gridControls));
-    gridRow->addWidget(AddLineCombo(CSymbolListBox::Color, tables, m_gridControls, &AXISOPTIONS::gridColor));
-    gridRow->addWidget(new QLabel(PageText(pageText::Width), m_gridControls));
-    gridRow->addWidget(AddLineCombo(CSymbolListBox::LineWidth, tables, m_gridControls, &AXISOPTIONS::gridWidth));
-    gridRow->addWidget(new QLabel(PageText(pageText::Style), m_gridControls));
-    gridRow->addWidget(AddLineCombo(CSymbolListBox::LineStyle, tables, m_gridControls, &AXISOPTIONS::gridStyle));
+    ControlRow gridRow(pageText::GridGroup, gridGroup);
+    m_gridControls = gridRow.widget();
+    gridRow.Add(pageText::Color, AddLineCombo(CSymbolListBox::Color, tables, m_gridControls, &AXISOPTIONS::gridColor));
+    gridRow.Add(pageText::Width,
+                AddLineCombo(CSymbolListBox::LineWidth, tables, m_gridControls, &AXISOPTIONS::gridWidth));
+    gridRow.Add(pageText::Style,
+                AddLineCombo(CSymbolListBox::LineStyle, tables, m_gridControls, &AXISOPTIONS::gridStyle));
     gridGrid->addWidget(m_gridControls, 1, 0);
     // Kept out of m_gridControls because UpdateEnabling() shows and hides it by a rule of its own.
     m_thinOnly = new QLabel(PageText(pageText::ThinOnly), gridGroup);
@@ -439,16 +528,18 @@
     // Tick labels.
     auto* labelGroup = new QGroupBox(PageText(pageText::LabelGroup), this);
     auto* labelGrid = new QGridLayout(labelGroup);
-    labelGrid->addWidget(AddCheck(y ? pageText::AtLeftAxis : pageText::AtBottomAxis, &AXISOPTIONS::labelsSide1), 0, 0);
-    labelGrid->addWidget(AddCheck(y ? pageText::AtRightAxis : pageText::AtTopAxis, &AXISOPTIONS::labelsSide2), 0, 1);
+    QCheckBox* labelsSide1 = AddCheck(y ? pageText::AtLeftAxis : pageText::AtBottomAxis, &AXISOPTIONS::labelsSide1);
+    QCheckBox* labelsSide2 = AddCheck(y ? pageText::AtRightAxis : pageText::AtTopAxis, &AXISOPTIONS::labelsSide2);
+    labelGrid->addWidget(NameButton(labelsSide1, pageText::LabelGroup), 0, 0);
+    labelGrid->addWidget(NameButton(labelsSide2, pageText::LabelGroup), 0, 1);
     m_labelControls = new QWidget(labelGroup);
     auto* labelForm = new QGridLayout(m_labelControls);
     labelForm->setContentsMargins(0, 0, 0, 0);
     // The Format edit has a slot of its own in m_edits; the loop near the end of this method fills
     // slots 0 to 2.
-    m_edits[static_cast<size_t>(AxisEdit::Format)] = new QLineEdit(m_labelControls);
-    labelForm->addWidget(new QLabel(PageText(pageText::Format), m_labelControls), 0, 0);
-    labelForm->addWidget(m_edits[static_cast<size_t>(AxisEdit::Format)], 0, 1);
+    auto* format = new QLineEdit(m_labelControls);
+    m_edits[static_cast<size_t>(AxisEdit::Format)] = format;
+    AddFormRow(*labelForm, 0, LabelFor(format, pageText::Format, pageText::LabelGroup));
     m_font = new QComboBox(m_labelControls);
     m_font->addItems(frame::DisplayFaceNames());
     connect(m_font, &QComboBox::activated, this, [this](int index) {
@@ -460,24 +551,23 @@
         m_logic->SetFontName(m_font->itemText(index).toStdString());
         m_hooks.changed();
     });
-    labelForm->addWidget(new QLabel(PageText(pageText::Font), m_labelControls), 1, 0);
-    labelForm->addWidget(m_font, 1, 1);
-    labelForm->addWidget(new QLabel(PageText(pageText::FontSize), m_labelControls), 2, 0);
-    labelForm->addWidget(
-        AddCombo(NumberCombo(frame::kGraphFontSizes, m_labelControls), &AXISOPTIONS::labelFontSize, true), 2, 1);
-    labelForm->addWidget(new QLabel(PageText(pageText::Color), m_labelControls), 3, 0);
-    labelForm->addWidget(AddCombo(new CColorListBox(tables.palette, m_labelControls), &AXISOPTIONS::labelColor, false),
-                         3, 1);
+    AddFormRow(*labelForm, 1, LabelFor(m_font, pageText::Font, pageText::LabelGroup));
+    QComboBox* fontSize =
+        AddCombo(NumberCombo(frame::kGraphFontSizes, m_labelControls), &AXISOPTIONS::labelFontSize, true);
+    AddFormRow(*labelForm, 2, LabelFor(fontSize, pageText::FontSize, pageText::LabelGroup));
+    QComboBox* labelColor =
+        AddCombo(new CColorListBox(tables.palette, m_labelControls), &AXISOPTIONS::labelColor, false);
+    AddFormRow(*labelForm, 3, LabelFor(labelColor, pageText::Color, pageText::LabelGroup));
     labelGrid->addWidget(m_labelControls, 1, 0, 1, 2);
-    m_exponentRow = new QWidget(labelGroup);
-    auto* exponentRow = new QHBoxLayout(m_exponentRow);
-    exponentRow->setContentsMargins(0, 0, 0, 0);
-    exponentRow->addWidget(new QLabel(PageText(pageText::Exponent), m_exponentRow));
+    // The buttons show only sample numbers, so they are named with the caption of their row.
+    ControlRow exponentRow(pageText::Exponent, labelGroup);
+    m_exponentRow = exponentRow.widget();
+    exponentRow.AddCaption();
     // Both buttons are kept as members because ShowLogRule() sets the pair apart from the record.
     m_exponentWithE = AddRadioPair(pageText::ExponentE, pageText::ExponentRaised, &AXISOPTIONS::exponentWithE,
                                    m_exponentRow, m_exponentRaised);
-    exponentRow->addWidget(m_exponentWithE);
-    exponentRow->addWidget(m_exponentRaised);
+    exponentRow.AddButton(m_exponentWithE);
+    exponentRow.AddButton(m_exponentRaised);
     labelGrid->addWidget(m_exponentRow, 2, 0, 1, 2);
     // The prefix box exists on Y pages only, and so does the log10 box below. Code that uses
     // m_tenPrefix or m_log has to test for null first.
@@ -496,11 +586,15 @@
     // Rescaling, limits and multiplier.
     auto* scaleGroup = new QGroupBox(PageText(pageText::RescaleGroup), this);
     auto* scaleGrid = new QGridLayout(scaleGroup);
-    scaleGrid->addWidget(
-        AddCheck(y ? pageText::RescaleYOnCurves : pageText::RescaleXOnCurves, &AXISOPTIONS::rescaleOnCurveChange), 0, 0,
-        1, 2);
+    QCheckBox* onCurves =
+        AddCheck(y ? pageText::RescaleYOnCurves : pageText::RescaleXOnCurves, &AXISOPTIONS::rescaleOnCurveChange);
+    scaleGrid->addWidget(onCurves, 0, 0, 1, 2);
     if (y) {
-        scaleGrid->addWidget(AddCheck(pageText::RescaleOnTimeOrX, &AXISOPTIONS::rescaleOnTimeOrXChange), 1, 0, 1, 2);
+        // On a Y page both texts go on from the group's title and need it in their names. The text
+        // on an X page is a sentence of its own.
+        NameButton(onCurves, pageText::RescaleGroup);
+        QCheckBox* onTimeOrX = AddCheck(pageText::RescaleOnTimeOrX, &AXISOPTIONS::rescaleOnTimeOrXChange);
+        scaleGrid->addWidget(NameButton(onTimeOrX, pageText::RescaleGroup), 1, 0, 1, 2);
         m_log = new QCheckBox(PageText(pageText::Log10), scaleGroup);
         scaleGrid->addWidget(m_log, 2, 0);
         // Also clicked rather than toggled: RefreshControls() sets this box from logAbsY() without
@@ -515,8 +609,8 @@
     const uint32_t names[] = {pageText::MinimumValue, pageText::MaximumValue, pageText::Multiplier};
     for (int i = 0; i < 3; ++i) {
         m_edits[i] = new QLineEdit(scaleGroup);
-        scaleGrid->addWidget(new QLabel(PageText(names[i]), scaleGroup), 3 + i, 0);
-        scaleGrid->addWidget(m_edits[i], 3 + i, 1);
+        // Named without the group: the limits and the multiplier aren't rules for rescaling.
+        AddFormRow(*scaleGrid, 3 + i, LabelFor(m_edits[i], names[i]));
     }
     right->addWidget(scaleGroup);
     // Takes up the spare height of the right column, so its groups keep to the top.
@@ -569,7 +663,10 @@
     m_gridControls->setEnabled(r.gridLines != 0);
     m_labelControls->setEnabled(r.labelsSide1 != 0 || r.labelsSide2 != 0);
     // Wide lines are drawn solid.
-    m_thinOnly->setVisible(r.gridWidth > 0 && r.gridStyle != 0);
+    const bool styleUnused = r.gridWidth > 0 && r.gridStyle != 0;
+    m_thinOnly->setVisible(styleUnused);
+    // The hint stands below the row, so the style list also carries it as its description.
+    combo(&AXISOPTIONS::gridStyle)->setAccessibleDescription(styleUnused ? m_thinOnly->text() : QString());
 }
 
 // Loads the whole page from the record. The blocked check boxes don't run their handlers, so
